The rule that decides which platform family a Windows version belongs to is written down twice: once as a value in every row of the known releases, and once as a condition for versions that have no row. The two agree today, but nothing keeps them in agreement, and anyone listing a new release has to restate the family by hand. The family should follow from the major version in one place, for listed and unlisted versions alike. This is a cleanup, so GetVersion and GetVersionEx must report the same values as now for any configured version.

Release stores platformId next to major, minor and build, so each row of the known table spells out its family. The rows with major 4 say VER_PLATFORM_WIN32_WINDOWS, and the rows with major 5 and 6 say VER_PLATFORM_WIN32_NT. The fallback at the end of ReleaseOf then states the same relation as a condition: major 5 or above is NT, major 4 is the 9x family, and anything below is Win32s. The column is therefore redundant, because no row contradicts the fallback.

The redundancy matters because the family controls more than one output. GetVersion uses it to choose between putting the build in the high word and setting the top bit. GetVersionEx uses it to choose the build number's layout, and also copies it into dwPlatformId. If a new row had the wrong constant, all of these results would be wrong together, and the fallback's correct rule would not help because the row matches first. There is a caller in the skin code that rejects any version whose dwPlatformId is not VER_PLATFORM_WIN32_NT, so such a slip would change behaviour there too.

I want Release to derive the family from its own major field. A PlatformId() member holds the rule, and an IsNt() member names the comparison that both public functions make. The stored field goes away, so a row can no longer disagree with the rule. The rows become short enough to sit one per line, which makes a missing or mistyped release easier to spot than in the present table, where every line holds two rows.

A smaller step would be to move the fallback's condition into a helper and leave the column in the table. That only gives the second copy a name, since the rows would still state the family by hand. The opposite direction, listing more releases so that the fallback is rarely needed, does not work either, because an arbitrary configured version still needs an answer. Deriving the value is the option that leaves a single statement of the rule.

The one case that could argue for a stored family is a major number shared by two families, and NT 4.0 is the obvious candidate. However, the lookup is by major and minor only, with each pair appearing once, and the pair 4.0 already belongs to build 950 of the 9x family. A second row for 4.0 could never be reached, so the column gives no flexibility that the lookup could use. If that distinction is ever wanted, the lookup key has to change first.

The service-pack columns look similar, since "Service Pack 3" sits beside the number 3, but I leave both in place. The 4.10 row has the text " A " and the 4.90 row has a single space, both with major number 0, so the text does not follow from the number. Parsing the number out of the text would replace a plain field with code that is harder to read than the data.

Version 4.10 shows the 9x path. At present its row supplies VER_PLATFORM_WIN32_WINDOWS, so GetVersion returns 0x80000A04, and GetVersionEx combines build 2222 with the version to give 0x040A08AE. With the derived family, major 4 gives the same constant, IsNt() is false, and both expressions produce the same numbers. For 6.1 with build 7601, major 6 is at least 5, so IsNt() is true, GetVersion still gives 0x1DB10106, and dwBuildNumber stays at 7601.

Unlisted versions need the same check, because their family now comes from the member instead of a local variable. Version 10.0 has no row, so it gets build 0 and NT, and GetVersion returns 0x0000000A both before and after. Version 3.10 has no row either and counts as Win32s. It gets the top bit in GetVersion and 0x030A0000 as its build number in GetVersionEx. That last value shows that the comment crediting only the Windows 9x family with this layout is too narrow, so I word it as applying outside NT. The 4.10 example currently sits above the dwMinorVersion assignment, and it belongs beside the build number it describes.

The kernel tests already expect GetVersion to return 0x0A280105 for 5.1 with build 2600, and that must keep passing. Useful additional checks would pin dwPlatformId and dwBuildNumber for one listed 9x release, one listed NT release, and the unlisted versions 10.0 and 3.10, since together they reach every outcome of the rule. The configuration is read once per process, so each version probably needs its own test process with CORVANE_WINVER set. No caller has to change, because Release lives in an unnamed namespace and both public signatures stay as they are.

@@ -11,31 +11,44 @@
 
 namespace {
 
-// One release's version numbers, the platform family, the service-pack text reported as
-// szCSDVersion, and that service pack's major number.
+// One release's version numbers, the service-pack text reported as szCSDVersion, and that service
+// pack's major number. The platform family follows from the major version.
 struct Release {
-  DWORD major, minor, build, platformId;
+  DWORD major, minor, build;
   const char* servicePack;
   WORD servicePackMajor;
+
+  // Major 5 or above counts as NT, major 4 as the 9x family, and anything below as Win32s.
+  DWORD PlatformId() const {
+    if (major >= 5) return VER_PLATFORM_WIN32_NT;
+    if (major == 4) return VER_PLATFORM_WIN32_WINDOWS;
+    return VER_PLATFORM_WIN32s;
+  }
+
+  // NT and the other families pack the build number differently.
+  bool IsNt() const { return PlatformId() == VER_PLATFORM_WIN32_NT; }
 };
 
 // The releases the versions name; others report build 0 without a service pack.
 Release ReleaseOf(DWORD major, DWORD minor) {
   // Lookup is by major and minor only, so each pair appears once and the first match wins.
   static const Release known[] = {
-      {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, "", 0},   {4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, " A ", 0},
-      {4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, " ", 0}, {5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", 4},
-      {5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3", 3}, {5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2},
-      {6, 0, 6002, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2}, {6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1},
-      {6, 2, 9200, VER_PLATFORM_WIN32_NT, "", 0},             {6, 3, 9600, VER_PLATFORM_WIN32_NT, "", 0},
+      {4, 0, 950, "", 0},
+      {4, 10, 2222, " A ", 0},
+      {4, 90, 3000, " ", 0},
+      {5, 0, 2195, "Service Pack 4", 4},
+      {5, 1, 2600, "Service Pack 3", 3},
+      {5, 2, 3790, "Service Pack 2", 2},
+      {6, 0, 6002, "Service Pack 2", 2},
+      {6, 1, 7601, "Service Pack 1", 1},
+      {6, 2, 9200, "", 0},
+      {6, 3, 9600, "", 0},
   };
   for (const Release& r : known) {
     if (r.major == major && r.minor == minor) return r;
   }
-  // An unlisted major 5 or above counts as NT, major 4 as the 9x family, and anything below as
-  // Win32s; 10.0, for example, reports NT with build 0.
-  const DWORD platform = major >= 5 ? VER_PLATFORM_WIN32_NT : major == 4 ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32s;
-  return Release{major, minor, 0, platform, "", 0};
+  // An unlisted version still has a platform family; 10.0, for example, reports NT with build 0.
+  return Release{major, minor, 0, "", 0};
 }
 
 Release Current() {
@@ -50,7 +63,7 @@
   // Major goes in the low byte and minor in the next one; NT adds the build in the high word, so
   // 6.1 build 7601 gives 0x1DB10106.
   DWORD version = r.major | (r.minor << 8);
-  if (r.platformId == VER_PLATFORM_WIN32_NT) return version | ((r.build & 0x7FFF) << 16);
+  if (r.IsNt()) return version | ((r.build & 0x7FFF) << 16);
   // Non-NT sets the top bit instead of a build, so 4.10 gives 0x80000A04.
   return version | 0x80000000u;
 }
@@ -62,12 +75,11 @@
   if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const Release r = Current();
   versionInformation->dwMajorVersion = r.major;
-  // On the 9x family, 4.10 build 2222 yields the build number 0x040A08AE.
   versionInformation->dwMinorVersion = r.minor;
-  // The Windows 9x family carries the version in the build number's high word.
-  versionInformation->dwBuildNumber =
-      r.platformId == VER_PLATFORM_WIN32_NT ? r.build : (r.build | (r.minor << 16) | (r.major << 24));
-  versionInformation->dwPlatformId = r.platformId;
+  // Outside NT the build number's high word carries the version, so 4.10 build 2222 yields
+  // 0x040A08AE.
+  versionInformation->dwBuildNumber = r.IsNt() ? r.build : (r.build | (r.minor << 16) | (r.major << 24));
+  versionInformation->dwPlatformId = r.PlatformId();
   // Zeroing the whole array leaves every byte after the text zero; snprintf then truncates to fit
   // and always terminates.
   std::memset(versionInformation->szCSDVersion, 0, sizeof versionInformation->szCSDVersion);
